The hazard tests leave much of the built-in player's geometry unchecked. Every box in the `SlabFootprint` table is a unit cube centred on its object, and along the track only the middle of the footprint is compared, so a wrong depth would pass. The `CrowdGrid` counts rest on a few hand-picked rectangles. Please cover colliders with their own offset and size, a box turned along the track, and a box that reaches past both ends of the height range. Check both z edges, the member kept at the grid's edge, and many rectangles against a plain count.

The footprint test calls `SlabFootprint` with `Vector3(0.f)` as the centre and `Vector3(0.5f)` as the half extents, whatever the case. Those two parameters exist because a collider's box has its own offset and size within its object's space. With constant arguments, an implementation that ignored both and assumed a unit cube would satisfy the whole table. The player judges lanes by these rectangles, so a collider placed away from its object's origin is exactly where such a mistake would matter.

The z axis is also weakly checked. The test compares only `0.5f * (f.z0 + f.z1)` with 72. A footprint running from z 60 to z 84 averages 72 and passes today, although it would make the boom look 24 units deep. With both edges compared against 71.85 and 72.15, the same footprint fails by more than 11 units at each end, far outside the tolerance of 0.35. I keep the midpoint comparison at its 0.01 tolerance because it is the tighter statement about position, and I compute the expected midpoint from the case, which for the booms is still 72.

I extend the existing table instead of writing a second one, because each new case asks the same question with the same heights, 0 to 1.35. The new members of `Case` have default initialisers: z extents of zero, a zero centre and a half extent of 0.5. The rows for harmless boxes can therefore stay as they are and still describe a unit cube, while the three boom rows gain their expected z edges.

Each new box is chosen so that a specific mistake moves an edge by much more than the tolerance. The offset collider sits on an object at z 10, with centre z -3 and half depth 2, so it should cover z 5 to 9. Ignoring the centre would give 8 to 12 and fail at both ends. The bar turned by 90 degrees about y has a half length of 3, so it should span z 17 to 23 but only x 0.75 to 1.25. Ignoring the turn would give x -2 to 4.

The tall wall covers a different failure. Its object stands at y 1 and its half height is 3, so it runs from y -2 to y 4 and none of its eight corners lies between 0 and 1.35. Code that gathered only the corners inside the slab would report no footprint for a wall that plainly blocks the track. The expected answer is the wall's full outline, x -2.5 to -1.5 and z 29 to 31. The last new row is the opposite: a unit cube on an object at y 0.5 that its own offset lifts by 3, so it occupies y 3 to 4 and must be harmless. Without the offset it would occupy y 0 to 1 and count as a hit.

For the grid, the present checks pick single rectangles around known members. They are useful, but a summed-area table usually goes wrong in its corner arithmetic, and a few rectangles may miss that. I therefore add a test that compares `count` with a direct loop over the same members for every whole-unit rectangle in a small block. With x from -2 to 2 and z from -4 to 1 there are 15 x ranges and 21 z ranges, hence 315 rectangles, which is cheap to run.

The danger in such a comparison is demanding precision that the grid does not promise. `CrowdGrid` counts by cells of 0.25, so a rectangle edge close to a member may legitimately include or exclude it. I place members at whole offsets and rectangle edges half a unit away from them, which is more than one cell. Rounding an edge to a neighbouring cell line then cannot change the result, and a `static_assert` on `kCell` records that assumption.

The block also needs gaps, because a full lattice would give the same count for any two rectangles of equal size and hide a shifted lookup. The condition `(2 * x + z * z) % 3 != 0` leaves 20 members in the 30 places. For example, the single place x 0, z 0 is empty and must count 0, while x 2, z 0 must count 1. The failure message names the rectangle, since otherwise a mismatch among 315 comparisons would be hard to locate.

Finally, I add one check to the existing crowd for the member that lies beyond the grid. The corner rectangle from x 7 and z 5 outwards should hold exactly that one member, which shows that it is kept at the edge and not merely included in some total. I have not run these tests; the expectations follow from the declared meaning of the two interfaces, and the implementation probably clamps members to the last cell as the test's wording says.

@@ -25,23 +25,37 @@
         Matrix4x4 world;
         bool any;
         float x0, x1;  // expected x extent when any
+        float z0 = 0.f, z1 = 0.f;            // and z extent
+        Vector3 centre{0.f}, half{0.5f};     // the box in its own space: a unit cube unless given
     };
     const Case cases[] = {
-        {"a flat boom spans the track", barrier(0.f), true, -4.5f, 4.5f},
-        {"an upright boom only at its post", barrier(80.f), true, -4.8f, -4.2f},
-        {"a boom half way down reaches little further", barrier(45.f), true, -4.8f, -4.f},
+        {"a flat boom spans the track", barrier(0.f), true, -4.5f, 4.5f, 71.85f, 72.15f},
+        {"an upright boom only at its post", barrier(80.f), true, -4.8f, -4.2f, 71.85f, 72.15f},
+        {"a boom half way down reaches little further", barrier(45.f), true, -4.8f, -4.f, 71.85f, 72.15f},
         {"a box below the ground is harmless", glm::translate(Matrix4x4(1.f), Vector3(0.f, -1.f, 0.f)), false,
          0, 0},
         {"a box above the heads is harmless", glm::translate(Matrix4x4(1.f), Vector3(0.f, 3.f, 0.f)), false,
          0, 0},
+        {"a collider set off from its object", glm::translate(Matrix4x4(1.f), Vector3(2.f, 0.f, 10.f)), true,
+         1.f, 3.f, 5.f, 9.f, Vector3(0.f, 0.5f, -3.f), Vector3(1.f, 0.5f, 2.f)},
+        {"a bar turned along the track",
+         glm::translate(Matrix4x4(1.f), Vector3(1.f, 0.8f, 20.f)) * glm::mat4_cast(math::Euler(0, 90, 0)),
+         true, 0.75f, 1.25f, 17.f, 23.f, Vector3(0.f), Vector3(3.f, 0.2f, 0.25f)},
+        // From y = -2 to 4: none of its corners is at body height.
+        {"a wall past both ends of the slab", glm::translate(Matrix4x4(1.f), Vector3(-2.f, 1.f, 30.f)), true,
+         -2.5f, -1.5f, 29.f, 31.f, Vector3(0.f), Vector3(0.5f, 3.f, 1.f)},
+        {"a collider its offset lifts over the heads",
+         glm::translate(Matrix4x4(1.f), Vector3(0.f, 0.5f, 0.f)), false, 0, 0, 0, 0, Vector3(0.f, 3.f, 0.f)},
     };
     for (const Case& c : cases) {
-        const Footprint f = SlabFootprint(c.world, Vector3(0.f), Vector3(0.5f), 0.f, 1.35f);
+        const Footprint f = SlabFootprint(c.world, c.centre, c.half, 0.f, 1.35f);
         EXPECT_EQ(f.any, c.any) << c.what;
         if (!c.any || !f.any) continue;
         EXPECT_NEAR(f.x0, c.x0, 0.35f) << c.what;
         EXPECT_NEAR(f.x1, c.x1, 0.35f) << c.what;
-        EXPECT_NEAR(0.5f * (f.z0 + f.z1), 72.f, 0.01f) << c.what;
+        EXPECT_NEAR(f.z0, c.z0, 0.35f) << c.what;
+        EXPECT_NEAR(f.z1, c.z1, 0.35f) << c.what;
+        EXPECT_NEAR(0.5f * (f.z0 + f.z1), 0.5f * (c.z0 + c.z1), 0.01f) << c.what;
     }
 }
 
@@ -58,6 +72,7 @@
     EXPECT_EQ(g.count(-2.1f, 0.1f, -0.1f, 0.1f), 5);
     EXPECT_EQ(g.count(-0.1f, 0.1f, -3.1f, 0.1f), 2);
     EXPECT_EQ(g.count(3.f, 5.f, -1.f, 1.f), 0);
+    EXPECT_EQ(g.count(7.f, 10.f, 5.f, 10.f), 1);  // the one from beyond, at the grid's corner
     EXPECT_EQ(g.count(1.f, 0.f, -1.f, 1.f), 0);  // an empty rectangle
 
     // The next frame's crowd, elsewhere: nothing of the last one is left.
@@ -74,5 +89,34 @@
     EXPECT_EQ(g.count(-10.f, 4.8f, -20.f, 10.f), 0);
     EXPECT_EQ(g.count(5.5f, 10.f, -20.f, 3.5f), 0);
 }
+
+TEST(CrowdGrid, AgreesWithCountingOneByOne) {
+    // Members a unit apart, with gaps; the rectangles' edges run half way between them, further from
+    // any member than a cell is wide, so rounding to cells cannot change a count.
+    static_assert(CrowdGrid::kCell < 0.5f);
+    constexpr int kLeft = -2, kRight = 2, kBack = -4, kFront = 1;
+    const auto there = [](int x, int z) { return (2 * x + z * z) % 3 != 0; };
+    const auto oneByOne = [&there](int x0, int x1, int z0, int z1) {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) n += there(x, z) ? 1 : 0;
+        return n;
+    };
+    CrowdGrid g;
+    g.clear();
+    for (int x = kLeft; x <= kRight; ++x)
+        for (int z = kBack; z <= kFront; ++z)
+            if (there(x, z)) g.add(static_cast<float>(x), static_cast<float>(z));
+    g.finish();
+    EXPECT_EQ(g.total(), oneByOne(kLeft, kRight, kBack, kFront));
+    for (int x0 = kLeft; x0 <= kRight; ++x0)
+        for (int x1 = x0; x1 <= kRight; ++x1)
+            for (int z0 = kBack; z0 <= kFront; ++z0)
+                for (int z1 = z0; z1 <= kFront; ++z1)
+                    EXPECT_EQ(g.count(static_cast<float>(x0) - 0.5f, static_cast<float>(x1) + 0.5f,
+                                      static_cast<float>(z0) - 0.5f, static_cast<float>(z1) + 0.5f),
+                              oneByOne(x0, x1, z0, z1))
+                        << "x " << x0 << " to " << x1 << ", z " << z0 << " to " << z1;
+}
 }  // namespace
 }  // namespace bravada::autoplay
